In the idiom chain window, the learner cannot look up an idiom that may follow without playing it, because activating it makes the move. There is also no way to take a whole round out of the window as text, to keep or send it.

Give both lists a context menu: look up and copy the idiom on either, and also play it on the list of idioms that may follow. Add a "Copy chain" button that copies the round as numbered plain text, with its ending once the round is over. The new wording should follow the interface language.

The dialog has two lists of idioms: the chain played so far and the idioms that may follow. The header promises that each move of the chain can be looked up in the main window, which happens through the `idiomChosen` signal. The list of idioms that may follow has no such route. Activating an item there probably goes straight to `Play`, so reading about a candidate means committing to it. For a learning game that is the wrong way round, since the moment to look an idiom up is before choosing it.

The second gap is the finished chain. The bottom row holds `hint_`, a stretch and `best_`, so nothing there deals with the round as a whole. A list view's own copy key gives at most the text of the current item. A learner who wants to keep a round has to collect it idiom by idiom.

I considered changing what a click on a match does, so that one click looks it up and a double click plays it. That would alter a gesture people already use, and on platforms where a single click activates an item it would do both things. A context menu adds the missing actions and leaves the existing gestures alone. It also opens from the keyboard's menu key, so the actions are not limited to the mouse.

For the menus I use `QAction` objects attached to each list, with `Qt::ActionsContextMenu` as the policy. Qt then builds and shows the menu itself, and I need no handler that maps a position to an item. The header cannot change here, so a new slot or member is not available. A small helper in the anonymous namespace, `AddMenuEntry`, takes the list, the entry and what to do with the idiom, and that covers five entries without repeating the wiring.

Each entry acts on the list's current item. A right click on an item makes it current before the menu opens, so the menu refers to the item under the pointer. The idiom is read from `Qt::UserRole`, because the visible text of an item probably also carries its reading and meaning. "Copy idiom" therefore puts only the idiom on the clipboard, ready to paste into a search box.

An entry that silently does nothing would be confusing, so each action starts disabled and follows `currentItemChanged`. When a list is cleared its current item goes away, the signal arrives with a null item, and the action is disabled again. The triggered handler still checks `currentItem()`. It also makes the `QString` before calling the action, which matters for "Play": a move probably rebuilds the lists and deletes the item it came from.

One consequence deserves attention. After looking up a match from the menu, that match stays current in its list, so Enter in the key box probably plays it. A plain left click on a match leaves the same state, so I keep it consistent instead of clearing the selection behind the user's back.

Wording needs some care. `SetLanguageText` takes a `QWidget`, and `Retranslate` words the window and its child widgets again, so a `QAction` is covered by neither. `WordChoices` already handles texts of this sort, the items of the two combo boxes, and `Open` is where a changed language is probably picked up through it. I let it find each action by object name and set its text with `CaptionOr`.

That affects the order of construction. `WordChoices` runs right after `level_` gets its items, when neither list exists, so looking for the actions at that point would return null. I move the call to just after the menus are built. The combo boxes still get their wording before the constructor finishes, and `setItemText` does not change the current index, so the move should not start a round.

The copy button is an ordinary `NamedButton` with `SetLanguageCaption`, so `Retranslate` covers its caption. It has to join the loop over the buttons that turns off `autoDefault` and sets `Qt::TabFocus`. Otherwise Enter in the key box could press it, which the comment there rules out, and a click would take the focus away from the key box.

The text itself comes from `RoundText`. Its first line is the window title, the rule and, for a day's round, the day. I take the rule from `game_->Rule()` instead of the combo box's current index, because the heading should name the rule the round is actually played by. The idioms follow, numbered in the order played and each with its description when `describe` supplies one. The ending comes last, and only when `Over()` is true. With no game the button does nothing.

Take a round under the rule "Same syllable, any tone" that holds 画龙点睛 and then 惊天动地, with no descriptions available. Today the bottom row offers nothing that copies it. With the button, the clipboard gets "Idiom chain · Same syllable, any tone", then "1. 画龙点睛", then "2. 惊天动地". If 画龙点睛 has the description "huà lóng diǎn jīng", its line becomes "1. 画龙点睛 — huà lóng diǎn jīng". Should that round be over, one more line gives the ending.

The user should see that the copy happened, but writing to `status_` would replace the prompt or, after the last move, the result of the round. I show a short tool tip under the button instead. The five new language keys are `CHAINLOOKUP`, `CHAINCOPYIDIOM`, `CHAINPLAY`, `CHAINCOPY` and `CHAINCOPIED`. A language file without them gets the built-in English from `CaptionOr`, so the translations can come later.

A test should make a match current, trigger `actMatchLookUp`, and check that `idiomChosen` carries the bare idiom while the chain keeps its length. Triggering `actMatchPlay` should then make the move. It should also check that the actions are disabled on a list without a current item, that `cmdChainCopy` produces the numbered lines and leaves the status text alone, and that the ending line appears only once the round is over. Opening the dialog again after a change of language should show the actions in the new wording.

@@ -6,7 +6,9 @@
  * and then the list of matches. Each Enter or activation goes through Play, which hands the move
  * to the game, reads the computer's answer and calls Finish once the game is over. KeepBest and
  * kept_ make a round's length count once, whether the round ends in Finish, on hiding or when the
- * next round replaces it.
+ * next round replaces it. Both lists have a context menu, made by AddMenuEntry, that looks up or
+ * copies an idiom without playing it, and the copy button puts the round on the clipboard as the
+ * text that RoundText builds.
  */
 #include "mainwindow/connections/ChainDialog.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <random>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/IdiomStore.h"
@@ -49,6 +55,54 @@
   list->setObjectName(QLatin1String(name));
   SetLanguageName(list, key, accessibleName);
   return list;
+}
+
+// An entry of a list's context menu: the object name of its action, and the language key and
+// English text that WordChoices words it with.
+struct MenuEntry {
+  const char *name, *key, *english;
+};
+
+constexpr MenuEntry kChainLookUp{"actChainLookUp", "CHAINLOOKUP", "Look up"};
+constexpr MenuEntry kChainCopy{"actChainCopy", "CHAINCOPYIDIOM", "Copy idiom"};
+constexpr MenuEntry kMatchPlay{"actMatchPlay", "CHAINPLAY", "Play"};
+constexpr MenuEntry kMatchLookUp{"actMatchLookUp", "CHAINLOOKUP", "Look up"};
+constexpr MenuEntry kMatchCopy{"actMatchCopy", "CHAINCOPYIDIOM", "Copy idiom"};
+
+// Adds the entry to the list's context menu. It acts on the idiom of the current item, which a
+// right click sets to the item under the pointer, and is enabled only while there is one.
+void AddMenuEntry(QListWidget *list, const MenuEntry &entry, const std::function<void(const QString &)> &act) {
+  auto *action = new QAction(list);
+  action->setObjectName(QLatin1String(entry.name));
+  action->setEnabled(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::currentItemChanged, action,
+                   [action](QListWidgetItem *current) { action->setEnabled(current != nullptr); });
+  QObject::connect(action, &QAction::triggered, list, [list, act] {
+    const QListWidgetItem *item = list->currentItem();
+    if (!item) return;
+    // A copy of the text: playing the idiom rebuilds the list and deletes the item.
+    const QString idiom = item->data(Qt::UserRole).toString();
+    act(idiom);
+  });
+}
+
+// The round as plain text: the heading, each idiom numbered in the order played with its
+// description when there is one, and the ending when it is not empty.
+QString RoundText(const QString &heading, const QStringList &chain,
+                  const std::function<QString(const QString &)> &describe, const QString &ending) {
+  QStringList lines;
+  lines << heading;
+  int number = 0;
+  for (const QString &idiom : chain) {
+    QString line = QString::number(++number) + QStringLiteral(". ") + idiom;
+    const QString description = describe ? describe(idiom) : QString();
+    if (!description.isEmpty()) line += QStringLiteral(" — ") + description;
+    lines << line;
+  }
+  if (!ending.isEmpty()) lines << ending;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,7 +124,6 @@
   SetLanguageName(level_, "CHAINLEVEL", "Level");
   // Index 0 is read as Easy and any other index as Hard.
   level_->addItems({QString(), QString()});
-  WordChoices();
   newRound_ = NamedButton(this, "cmdChainNew", QString());
   SetLanguageCaption(newRound_, "CHAINNEW", "New round");
   today_ = NamedButton(this, "cmdChainToday", QString());
@@ -95,6 +148,19 @@
   matches_->setUniformItemSizes(true);
   hint_ = NamedButton(this, "cmdChainHint", QString());
   SetLanguageCaption(hint_, "CHAINHINT", "Hint");
+  auto *copy = NamedButton(this, "cmdChainCopy", QString());
+  SetLanguageCaption(copy, "CHAINCOPY", "Copy chain");
+  // The menus reach an idiom without playing it: activating a match makes the move, so the menu is
+  // where a match can be looked up first.
+  const auto lookUpIdiom = [this](const QString &idiom) { emit idiomChosen(idiom); };
+  const auto copyIdiom = [](const QString &idiom) { QGuiApplication::clipboard()->setText(idiom); };
+  AddMenuEntry(chain_, kChainLookUp, lookUpIdiom);
+  AddMenuEntry(chain_, kChainCopy, copyIdiom);
+  AddMenuEntry(matches_, kMatchPlay, [this](const QString &idiom) { Play(idiom); });
+  AddMenuEntry(matches_, kMatchLookUp, lookUpIdiom);
+  AddMenuEntry(matches_, kMatchCopy, copyIdiom);
+  // Only now, when the menus' actions exist as well as the boxes' items.
+  WordChoices();
   best_ = new QLabel(this);
   best_->setObjectName(QStringLiteral("lblChainBest"));
   best_->setTextFormat(Qt::PlainText);
@@ -112,6 +178,7 @@
   lists->addLayout(answer, 1);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(hint_);
+  bottom->addWidget(copy);
   bottom->addStretch(1);
   bottom->addWidget(best_);
   auto *column = new QVBoxLayout(this);
@@ -146,9 +213,19 @@
   });
   // Lets Down move from the key box into the matches; see eventFilter.
   key_->installEventFilter(this);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    if (!game_) return;
+    // Headed by the rule the round is played by, and by the day when it is a day's round.
+    QString heading = windowTitle() + QStringLiteral(" · ") + rule_->itemText(static_cast<int>(game_->Rule()));
+    if (!day_.isEmpty()) heading += QStringLiteral(" · ") + day_;
+    const QString ending = game_->Over() ? game_->Ending() : QString();
+    QGuiApplication::clipboard()->setText(RoundText(heading, game_->Chain(), services_.describe, ending));
+    // Said beside the button, so that the status keeps the prompt or the round's result.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), CaptionOr("CHAINCOPIED", "Chain copied"), copy);
+  });
   // Enter plays the idiom typed; it never presses a button of the panel, and
   // a click on one leaves the keys with the box.
-  for (QPushButton *button : {newRound_, today_, hint_}) {
+  for (QPushButton *button : {newRound_, today_, hint_, copy}) {
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
   }
@@ -192,6 +269,10 @@
   for (int i = 0; i < 3; ++i) rule_->setItemText(i, CaptionOr(rules[i][0], rules[i][1]));
   level_->setItemText(0, CaptionOr("CHAINEASY", "Easy"));
   level_->setItemText(1, CaptionOr("CHAINHARD", "Hard"));
+  // Retranslate words widgets only, so the menus' actions are found by name and worded here.
+  for (const MenuEntry &entry : {kChainLookUp, kChainCopy, kMatchPlay, kMatchLookUp, kMatchCopy})
+    if (auto *action = findChild<QAction *>(QLatin1String(entry.name)))
+      action->setText(CaptionOr(entry.key, entry.english));
 }
 
 // A chain of one idiom has only the starting idiom, so restarting then throws away no move. A game
